The frame sums in `FrameLoudness::measure` take no notice of the CPU's vector path. `measure` already asks `vectorPath()` whether wider vectors are allowed, but the squares behind each frame's loudness and level are summed by the same plain loop on every machine, four frames at a time.

Please let groups of four frames be summed with AVX where it is present and allowed, and with the baseline instructions otherwise, so long takes can benefit from the hardware. `loud` and `level` must stay identical to the bit on either path, and `ORVA_SIMD_LIMIT` must govern the choice.

`sumFrames` forms two sums of squares per frame, one over the K-weighted signal and one over the plain samples. When at least four frames remain before `last`, it handles four together: an outer loop over the samples and an inner loop over `j`, which adds one float square to `sk2[j]` and one to `sx2[j]`. That layout already lets the four accumulations overlap instead of waiting on each other. It is still written as scalar code, in a function with no target attribute, so nothing in it asks for AVX on a machine that has it.

The choice of path is already available nearby. `measure` computes `wide` as `vectorPath() != VectorPath::Baseline`, but `sumFrames` has no parameter for it and the call does not pass it. `vectorPath()` reports the widest path that is both present and allowed, and `ORVA_SIMD_LIMIT` sets the limit. Reusing `wide` therefore makes the frame sums obey that variable without a second query or a new setting. With a limit of `sse2`, `wide` is false and the sums take the baseline wrapper.

I follow the pattern that `VectorLanes.h` prescribes: one always-inline body over `lanes::Doubles4`, a baseline wrapper and a wrapper under `[[gnu::target("avx")]]`. `sumLanesBody` takes the two start pointers, the frame length `L` and the hop `H`, and keeps one vector accumulator for each signal. Lane `j` reads from `y + j * H` and `x + j * H`, which are the addresses the current inner loop indexes as `yk[j * H + i]` and `xk[j * H + i]`. No sample outside those frames is touched.

Bit equality is the constraint that decides the shape. A vector that took four consecutive samples of one frame would need its partial sums combined at the end. That changes the order of the additions, and so possibly the last bits of `loud` and `level`. Keeping one frame per lane avoids this: each lane starts at zero and adds its own squares in sample order, exactly as `sk2[j]` and `sx2[j]` do now. The division by `L` and the logarithms that follow remain scalar.

The multiplication is safe for a further reason. A float has a 24-bit significand, so the square of a float needs at most 48 bits and fits exactly in a double's 53. The present code widens one operand before multiplying, and the vector body widens both; the product is the same exact value. Rounding happens only in the addition, once per sample, in the same order on either path.

Take `L` = 4, `H` = 2 and plain samples 1 to 10, which make four frames. The present loop gives `sx2` = {30, 86, 174, 294}: 30 is 1 + 4 + 9 + 16, and 294 is 49 + 64 + 81 + 100. In the new body the first iteration loads {1, 3, 5, 7} and adds {1, 9, 25, 49}; after four iterations the lanes hold the same {30, 86, 174, 294}. The first frame's mean square is 7.5 before and after, so its level stays at about 8.75 dB.

Extend that signal to 12 samples and there are five frames. Assuming they fall in one call, `k + 3 < last` holds at `k` = 0, so frames 0 to 3 go together; at `k` = 4 it fails and the last frame is summed alone, giving 81 + 100 + 121 + 144 = 446. I leave that single-frame branch as it is. Filling three spare lanes with repeated frames would do extra loads for results nobody needs, and the remainder after the groups of four is at most three frames per call.

I considered an eight-lane AVX-512 version as well. It would need a different grouping and eight separate streams per signal, and the benefit is uncertain because each vector is assembled from scattered floats. For now a machine that reports `VectorPath::Avx512` takes the AVX wrapper, since `wide` is true for anything above the baseline. How much AVX gains here still has to be measured, as the lane loads are a good part of the work.

The surrounding changes are small. `sumFrames` gains a `wide` argument before `out`, and its only purpose is to select between `sumLanesAvx` and `sumLanes`. The call inside the pool task passes the value `measure` already holds. The comment above `sumFrames` should say that the four frames sit in vector lanes and that every path gives the same values. `FrameLoudness::measure` keeps its signature, so `TakeAnalyser.cpp` and the existing tests need no change.

A test should compare `loud` and `level` bit for bit between a run limited to `sse2` and one allowed AVX, on irregular samples. If `vectorPath()` reads the environment only once, which I have to check, the two runs probably need separate processes. Frame counts of 1, 3, 4, 5 and more than 64 would cover the single-frame branch, the groups of four and the boundary between runs. A hop that does not divide the frame length is worth including, because a wrong lane offset would show there immediately.

@@ -99,6 +99,43 @@
     weighLanesBody<Write>(l, count);
 }
 
+// The sums of squares of four frames of L samples in the lanes of a vector, the
+// frames H apart from y (the weighted signal) and from x (the plain one). Each lane
+// adds its own frame's squares in the order of the samples, as a frame alone does;
+// the square of a float is exact in double precision, so that only the additions
+// round, and every path gives the same bits.
+[[gnu::always_inline]] inline void sumLanesBody(const float* y, const float* x, std::int64_t L, std::int64_t H,
+                                                double* sk2, double* sx2) noexcept
+{
+    using D = lanes::Doubles4;
+    const float* const y1 = y + H;
+    const float* const y2 = y + 2 * H;
+    const float* const y3 = y + 3 * H;
+    const float* const x1 = x + H;
+    const float* const x2 = x + 2 * H;
+    const float* const x3 = x + 3 * H;
+    D sumY{}, sumX{};
+    for (std::int64_t i = 0; i < L; ++i) {
+        const D a = D{y[i], y1[i], y2[i], y3[i]};
+        const D b = D{x[i], x1[i], x2[i], x3[i]};
+        sumY += a * a;
+        sumX += b * b;
+    }
+    lanes::store(sk2, sumY);
+    lanes::store(sx2, sumX);
+}
+
+void sumLanes(const float* y, const float* x, std::int64_t L, std::int64_t H, double* sk2, double* sx2) noexcept
+{
+    sumLanesBody(y, x, L, H, sk2, sx2);
+}
+
+[[gnu::target("avx")]] void sumLanesAvx(const float* y, const float* x, std::int64_t L, std::int64_t H,
+                                        double* sk2, double* sx2) noexcept
+{
+    sumLanesBody(y, x, L, H, sk2, sx2);
+}
+
 // A stretch of the weighted signal: samples [from, to) at y[0 ..).
 struct Held {
     std::vector<float> y;
@@ -106,10 +143,11 @@
 };
 
 // Frames [first, last) of frameLength samples, hop apart: each frame's two sums are
-// formed alone, in the order of its samples; four frames go side by side where they
-// can, so that their sums no longer wait on each other.
+// formed alone, in the order of its samples; four frames go side by side in the lanes
+// of a vector where they can, so that their sums no longer wait on each other. `wide`
+// takes the AVX path, to the same values.
 void sumFrames(const Held& weighted, const float* x, std::int64_t L, std::int64_t H, std::int64_t first,
-               std::int64_t last, FrameLoudness& out)
+               std::int64_t last, bool wide, FrameLoudness& out)
 {
     for (std::int64_t k = first; k < last;) {
         const int together = k + 3 < last ? 4 : 1;
@@ -117,12 +155,7 @@
         const float* yk = weighted.y.data() + (k * H - weighted.from);
         const float* xk = x + k * H;
         if (together == 4) {
-            for (std::int64_t i = 0; i < L; ++i)
-                for (int j = 0; j < 4; ++j) {
-                    const float a = yk[j * H + i], b = xk[j * H + i];
-                    sk2[j] += static_cast<double>(a) * a;
-                    sx2[j] += static_cast<double>(b) * b;
-                }
+            (wide ? sumLanesAvx : sumLanes)(yk, xk, L, H, sk2, sx2);
         } else {
             for (std::int64_t i = 0; i < L; ++i) {
                 sk2[0] += static_cast<double>(yk[i]) * yk[i];
@@ -217,6 +250,7 @@
     constexpr std::int64_t kFramesInRun = 64;
     std::int64_t nextFrame = 0;
 
+    // One choice of path for the weighting and the frame sums.
     const bool wide = vectorPath() != VectorPath::Baseline;
     const auto weigh = [&](Held& into, std::int64_t begin, std::int64_t end) {
         // A wave of one piece (a pool of one thread, the take's last wave) walks it
@@ -288,7 +322,7 @@
                     halted.store(true, std::memory_order_relaxed);
             } else {
                 const std::int64_t first = nextFrame + static_cast<std::int64_t>(task - 2) * kFramesInRun;
-                sumFrames(last, x, L, H, first, std::min(framesTo, first + kFramesInRun), *this);
+                sumFrames(last, x, L, H, first, std::min(framesTo, first + kFramesInRun), wide, *this);
             }
         });
         if (halted.load() || stopped())
